When a switch on a TCP link loses power or its network while no data is in flight, the link never fails and the tool waits as if the switch were merely quiet. Make such a link fail within about half a minute, with a reason saying that the switch stopped answering.

After a successful connect, OpenTcp sets only TCP_NODELAY on the socket. The failure path that sets m_failed runs when a read returns 0 or an error other than EAGAIN, EWOULDBLOCK or EINTR. A switch that is unplugged sends neither FIN nor RST, so on an idle connection the kernel has nothing to report and the link looks healthy indefinitely. The monitor suffers most, because it calls NextFrame with one time slice after another and probably cannot tell a dead switch from a quiet one.

I want the kernel to do the probing through SO_KEEPALIVE. The Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE to 10 s, TCP_KEEPINTVL to 5 s and TCP_KEEPCNT to 3. A silent peer is then given up after about 25 s. An idle timer in this class would be wrong, since a switch may rightly have nothing to say for hours, and sending a command as a probe would put extra traffic into the switch's own protocol. Keepalive probes are answered by the peer's TCP stack and carry no frames. The results of these setsockopt calls are ignored, as for TCP_NODELAY, because the link still works without them.

When the probes run out, recv normally returns -1 with errno ETIMEDOUT. The present lines would turn that into "read failed: Connection timed out"; the new lines give "the switch stopped answering". I check m_tcp as well, so a serial read error keeps its wording. A read of 0 still gives "the switch closed the connection", and EIO from a pseudo-terminal still gives "read failed: " plus the system text. If a router reports the host unreachable meanwhile, errno may be EHOSTUNREACH instead; the link fails all the same, with the general text.

Keepalive does not cover bytes that were sent and never acknowledged, because TCP's retransmission timer governs those. A test can pin the text for a peer that closes the connection and check that a quiet but living peer stays connected for longer than 25 s. The timeout itself needs a setup that drops packets, since a local peer's kernel always answers the probes.

@@ -138,6 +138,15 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A switch that loses power closes nothing, so the kernel probes an idle connection: first
+    // after 10 s of silence, then every 5 s; three probes without an answer end the link.
+    const int idleSeconds = 10;
+    const int intervalSeconds = 5;
+    const int probeCount = 3;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
     m_fd = fd;
     m_tcp = true;
     m_failed = false;
@@ -214,10 +223,15 @@
     }
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
     // A pseudo-terminal whose other side is closed reports EIO; a socket closed by the peer
-    // reads 0.
+    // reads 0; a socket whose keepalive probes get no answer reports ETIMEDOUT.
     m_failed = true;
-    m_failReason = r == 0 ? std::string("the switch closed the connection")
-                          : std::string("read failed: ") + std::strerror(errno);
+    if (r == 0) {
+        m_failReason = "the switch closed the connection";
+    } else if (m_tcp && errno == ETIMEDOUT) {
+        m_failReason = "the switch stopped answering";
+    } else {
+        m_failReason = std::string("read failed: ") + std::strerror(errno);
+    }
     return false;
 }
 
